Integers can be formatted in decimal with D and in hexadecimal with X, but there is no way to show them in binary: a specifier such as B8 is refused as unknown. Flag sets and masks are hard to read otherwise. Please support B and b for integers, with an optional minimum number of digits, and report non-integer arguments as D and X do.

The switch in TryFormatNumber has a case for D and one for X, and both treat the number after the letter as a minimum digit count. B has no case, so it reaches default. An integer 5 with the specifier B8 therefore yields no text, only the error "unknown format specifier 'B8'". Whoever wants to see the individual bits of a mask has to take the X form and expand each digit by hand.

I add a case 'B' next to 'X' and a small WriteBinary helper that it calls. The bits come from RawBits, which the header describes as the low bits of the integer's two's complement. That is the right source for binary, because a negative value then shows its bit pattern and not a minus sign. The composite formatter passes the width of signed and unsigned arguments along with the value, so a negative 32-bit argument gives 32 digits and not 64. The alternative is to give WriteHex a parameter for the number of bits per digit. I prefer a separate helper: binary has no upper or lower case digits to choose between, and the X output stays out of the change entirely.

WriteBinary collects digits from the lowest bit upwards, pads with zeros while the string is still in that order, and reverses it once at the end. With B8, the value 5 first gives "101", then "10100000" after padding, and finally "00000101". Plain B gives "101". An 8-bit -1 with B gives "11111111". Zero needs care, because a loop that tests before its body would produce an empty string. A do-while loop writes one digit first, so zero with B is "0". When the number has more digits than the minimum, nothing is cut: 300 with B4 is "100101100".

For a double or a float, the new case returns the same "needs an integer argument" error that D and X return. The value 1.5 with B thus still fails, but its message changes from the unknown specifier text to one that names the actual problem. The letter is upper-cased before the switch, so b works as well and gives the same digits as B. Other letters without a case still reach default. The comment about the precision names only D and X, so it has to include B. The header's comment also lists the standard letters and does not mention B, so it should be extended separately.

Tests should pin down 5 with B, b and B8, zero with B and with B4, and a value longer than its minimum width. They should also cover -1 at 8, 32 and 64 bits, since 64 is the full width of the integer that the loop shifts. One more check should confirm that a double with B returns nothing and fills in the integer argument message.

@@ -84,6 +84,24 @@
   if (static_cast<int>(digits.size()) < minDigits) {
     digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
   }
+  return digits;
+}
+
+// Takes the same two's complement bits as WriteHex, so -1 with 8 bits gives 11111111 and no sign.
+// minDigits pads with zeros on the left; longer numbers are not cut.
+std::string WriteBinary(const NumberValue& value, int minDigits) {
+  std::uint64_t bits = value.RawBits();
+  std::string digits;
+  // Lowest bit first; the body runs before the test so that zero still yields one digit.
+  do {
+    digits.push_back((bits & 1) != 0 ? '1' : '0');
+    bits >>= 1;
+  } while (bits != 0);
+  // The order is still reversed here, so the leading zeros go to the end.
+  if (static_cast<int>(digits.size()) < minDigits) {
+    digits.append(static_cast<std::size_t>(minDigits) - digits.size(), '0');
+  }
+  std::reverse(digits.begin(), digits.end());
   return digits;
 }
 
@@ -319,13 +337,19 @@
       if (!value.IsInteger()) {
         return Fail(error, "format '" + std::string(spec) + "' needs an integer argument");
       }
-      // For D and X the precision is a minimum number of digits, 0 when none is given.
+      // For D, X and B the precision is a minimum number of digits, 0 when none is given.
       return WriteDecimal(value, precision, culture);
     case 'X':
       if (!value.IsInteger()) {
         return Fail(error, "format '" + std::string(spec) + "' needs an integer argument");
       }
       return WriteHex(value, precision, upper);
+    case 'B':
+      if (!value.IsInteger()) {
+        return Fail(error, "format '" + std::string(spec) + "' needs an integer argument");
+      }
+      // Binary digits have no case, so B and b give the same text.
+      return WriteBinary(value, precision);
     default:
       return Fail(error, "unknown format specifier '" + std::string(spec) + "'");
   }
